The ladder's value column in the Item Discounts window is always headed "Discount", even when the scheme's values are unit prices, so a 5 is ambiguous. The heading should read "Price" while the display-as-prices box is ticked, and the value boxes' tool tips should state the unit and accepted range.

The constructor heads the third ladder column with `PlainLabel(QStringLiteral("Discount"))` and keeps no pointer to that label, so its text is fixed for the life of the window. The values under it have two meanings, though. `discount::StoredLadderOf` takes the boxes together with `displayAsPrice`: with the flag off, a value is a percentage from 0 to 100, and with it on, a value is a unit price of 0 or more. The only clue to which one applies is the check box, away from the column where the number is typed.

I keep the label in a local `lblValue` and let a lambda in the constructor set both the heading and the tool tip of each `txtDiscount` box. The lambda runs once for the initial state and is then connected to `QCheckBox::toggled`. I choose `toggled` rather than `clicked` because `toggled` also fires when `setChecked` changes the state in code, which is probably how the flag is loaded when another scheme is shown. The connection is made before the first ladder is put into the boxes, so anything that sets the flag after that is followed too. A member for the label would need a change to the class declaration, and the constructor is the only place that uses it.

Take a row holding 5. With the box unticked, the heading reads "Discount" under the present lines and the new ones, and the new tool tip adds "Percentage off the item's price, 0 to 100". With the box ticked, the present heading still reads "Discount", while the new one reads "Price" with the tip "Unit price, 0 or more". Unticking the box restores the first pair.

The lambda writes only the heading and the tips, so the typed values and what gets stored are unaffected. I leave "Discount" as the wording for percentages so that the default look stays familiar. A test should find the heading by its object name, toggle `chkDisplayAsPrice` both ways, and check the heading and the tip of `txtDiscount0` each time. It should also open a scheme whose stored flag is on and expect "Price" without any click.

@@ -83,7 +83,10 @@
     auto *rows = new QGridLayout;
     rows->addWidget(PlainLabel(QStringLiteral("From")), 0, 0);
     rows->addWidget(PlainLabel(QStringLiteral("To")), 0, 1);
-    rows->addWidget(PlainLabel(QStringLiteral("Discount")), 0, 2);
+    // The heading of the values follows chkDisplayAsPrice, see showValueUnit below.
+    QLabel *lblValue = PlainLabel(QStringLiteral("Discount"));
+    lblValue->setObjectName(QStringLiteral("lblValue"));
+    rows->addWidget(lblValue, 0, 2);
     for (int i = 0; i < discount::kLadderRows; ++i) {
         txtFrom[i] = makeBox(QStringLiteral("txtFrom%1").arg(i));
         // From boxes are never typed into or focused; they show what showBoxes gives them and are
@@ -138,6 +141,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmItemDiscounts::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
+
+    // The flag decides whether the ladder's values are percentages or unit prices. toggled also
+    // fires when setChecked changes the box in code, so the heading follows the scheme shown.
+    const auto showValueUnit = [this, lblValue](bool asPrice) {
+        lblValue->setText(asPrice ? QStringLiteral("Price") : QStringLiteral("Discount"));
+        const QString tip = asPrice ? QStringLiteral("Unit price, 0 or more")
+                                    : QStringLiteral("Percentage off the item's price, 0 to 100");
+        for (QLineEdit *box : txtDiscount)
+            box->setToolTip(tip);
+    };
+    showValueUnit(chkDisplayAsPrice->isChecked());
+    connect(chkDisplayAsPrice, &QCheckBox::toggled, this, showValueUnit);
 
     SetHelpContext(this, kHelpTopic);
     // The initial ladder fills the rows first, so they are not empty while no scheme is listed.
